CreateDCA takes the resolution from the device mode when it sets one, but it ignores the paper size set there. A program that asks for 58 mm paper on a printer loaded by default with 80 mm still gets the page of the 80 mm paper from GetDeviceCaps, so it lays out its print for the wrong area. The printable page of a printer DC should follow the device mode's paper width and paper length where they are set, keeping the printer's margins. Without them the page stays as it is. The CreateDCA trace line should show the paper asked for.

CreatePrinterDC builds a DC from two kinds of input: what the print server reports in facts, and the caller's device mode in pdm. The resolution already respects both, because GdiModel_ChooseResolution gets pdm and may replace dpiX and dpiY. The page does not. Its two sides are computed from facts.printableWidth and facts.printableLength alone, so dmPaperWidth and dmPaperLength have no influence on HORZRES and VERTRES. The program does hand its own device mode to CreateDCA when it opens the printer DC, so the gap lies on a path it really uses.

Take a printer whose default paper is 8000 by 29700 hundredths of a millimetre, with a printable area of 7200 by 29100, at 203 dpi. A device mode that sets dmPaperWidth to 580 and dmPaperLength to 1000, with both field bits on, asks for 58 mm by 100 mm. Today the DC still gets 7200 hundredths across, which is 575 pixels, and 29100 down, which is 2326 pixels. Anything laid out to that width runs past the edge of the narrower paper.

What I want is the printable part of the paper asked for. The server reports the default paper as well as its printable part, so the difference between the two is the sum of the margins on that axis. Those margins probably belong to the print head and the feed rather than to one paper size, so I carry them over to the paper asked for. In the example they are 800 across and 600 down. The new page is then 5000 by 9400 hundredths, or 400 by 751 pixels.

The simpler choice would be to use the full paper size as the page. That would make HORZRES mean the printable width for the default paper and the whole width for any other, and a program would print into the margins as soon as it changed the paper. Subtracting the known margins keeps the meaning of the two capabilities the same in both cases.

Units need care. A device mode gives paper in tenths of a millimetre, while SpoolPrinterFacts uses hundredths. I convert once, in PaperOfDevMode, so that the rest of the calculation works in the server's unit. The same helper decides whether a side is set at all: the DM_PAPERWIDTH or DM_PAPERLENGTH bit must be on in dmFields and the value must be above zero. Otherwise the side is 0 and the printer's own printable size applies. Each side is handled separately, so a device mode that sets only the length keeps the default width.

The coarser unit also creates a trap. A device mode filled in from the printer's defaults probably carries the default paper rounded to tenths. A default width of 7197 would come back as 720, which is 7200 in hundredths, and a plain subtraction would make the page 3 hundredths wider than before. That can move a pixel count by one for a caller who changed nothing. PrintableSide therefore treats a size less than a tenth of a millimetre away from the default as the default paper, and returns the server's printable size untouched.

Two more cases remain. When the server does not report the paper or its printable part, there are no margins to subtract, and the paper asked for is taken whole. That is better than the 0 that such a printer's page comes to today. When the paper asked for is no larger than the margins, nothing on it can be printed, so the side is 0 rather than a negative number.

The rule sits in this file's unnamed namespace. The shared model would be the more natural home, next to GdiModel_ChooseResolution, but its header has no function for paper, and this change should stay within the POSIX layer. The header comment says that every rule is the model's, which would no longer hold, so I amend it, together with the comment on CreatePrinterDC. The recording platform probably builds its DCs by its own code. It has to be checked whether a contract case ever passes it a device mode with a different paper size.

I leave dmPaperSize alone. The explicit width and length are documented as overriding the form it names, so honouring them does not conflict with it. Translating form codes would need a table of sizes, and winapi.h declares no form constants to build it from. Nothing about that field changes here.

The trace should explain the new outcome too. Today CreateDCA writes only whether a device mode was given, and with this change two calls that both say given can produce different pages. I append the paper in hundredths of a millimetre when the device mode sets a side, with 0 standing for a side left to the printer. The text stays null or given in the remaining cases, so those lines read as before. DevModeForTrace returns a std::string, which lives until the Trace_Call statement ends, so passing its c_str() is safe.

A test should pin down the page through GetDeviceCaps. It should cover a narrower and shorter paper with the margins kept, a device mode with only one side set, and one that has a size but not its field bit, which must give the default page. It should also restate a default paper that is not a whole number of tenths and expect the same pixel counts as with no device mode. A printer that reports no media should give the whole paper asked for. The resolution should be combined with a paper size once, because the pixels have to be computed at the dpi that the device mode chose.

@@ -1,6 +1,9 @@
 // GDI on the shared in-memory model: printer device contexts whose resolution and printable
-// page come from the print server, pens and brushes, selection and deletion. Every rule a call
-// keeps, and the last-error of each refusal, is the model's; handles are the model's ids.
+// page come from the print server, or from the device mode where it sets them, pens and brushes,
+// selection and deletion. The page of a device mode's paper is worked out here; every other rule
+// a call keeps, and the last-error of each refusal, is the model's; handles are the model's ids.
+#include <string>
+
 #include "platform/model/gdi_model.h"
 #include "platform/posix/spool_internal.h"
 #include "platform/posix/trace.h"
@@ -10,7 +13,49 @@
 // Resolution of a printer that reports none: the usual receipt printer's.
 const int kDefaultDpi = 203;
 
+// A device mode gives its paper in tenths of a millimetre, the print server in hundredths.
+const int kHundredthsPerTenth = 10;
+
 uintptr_t Id(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The paper a device mode asks for, in hundredths of a millimetre.
+struct AskedPaper {
+    int width;   // 0 when the width is left to the printer
+    int length;  // 0 when the length is left to the printer
+};
+
+// Reads the paper sides that the device mode (null for none) sets.
+AskedPaper PaperOfDevMode(const DEVMODEA* pdm) {
+    AskedPaper asked = {0, 0};
+    if (!pdm) return asked;
+    if ((pdm->dmFields & DM_PAPERWIDTH) && pdm->dmPaperWidth > 0) {
+        asked.width = pdm->dmPaperWidth * kHundredthsPerTenth;
+    }
+    if ((pdm->dmFields & DM_PAPERLENGTH) && pdm->dmPaperLength > 0) {
+        asked.length = pdm->dmPaperLength * kHundredthsPerTenth;
+    }
+    return asked;
+}
+
+// The printable part of one side of the page, in hundredths of a millimetre: the printer's own
+// when no side is asked for, else the side asked for less the margins of the printer's paper.
+int PrintableSide(int asked, int paper, int printable) {
+    if (asked <= 0) return printable;
+    if (paper <= 0 || printable <= 0) return asked;  // no margins are known
+    // The printer's own paper, rounded to a device mode's tenths, is still the same paper.
+    int difference = asked - paper;
+    if (difference > -kHundredthsPerTenth && difference < kHundredthsPerTenth) return printable;
+    int margins = paper - printable;
+    return asked > margins ? asked - margins : 0;
+}
+
+// What CreateDCA's trace says of the device mode: the paper too, when it sets a side of it.
+std::string DevModeForTrace(const DEVMODEA* pdm) {
+    if (!pdm) return "null";
+    AskedPaper asked = PaperOfDevMode(pdm);
+    if (!asked.width && !asked.length) return "given";
+    return "given, paper " + std::to_string(asked.width) + "x" + std::to_string(asked.length) + " (1/100 mm)";
+}
 
 // Traces a call that returns a BOOL, and returns it.
 BOOL TracedBool(const char* name, const void* handle, BOOL result) {
@@ -18,7 +63,8 @@
     return result;
 }
 
-// CreateDCA's work: a printer DC with the printer's resolution and printable page.
+// CreateDCA's work: a printer DC with the printer's resolution and printable page, each as the
+// device mode changes it.
 HDC CreatePrinterDC(LPCSTR pwszDriver, LPCSTR pwszDevice, const DEVMODEA* pdm) {
     DWORD error = GdiModel_CheckPrinterDC(pwszDriver, pwszDevice);
     if (error) {
@@ -34,8 +80,11 @@
     int dpiX = facts.dpiX > 0 ? facts.dpiX : kDefaultDpi;
     int dpiY = facts.dpiY > 0 ? facts.dpiY : dpiX;
     GdiModel_ChooseResolution(pdm, &dpiX, &dpiY);
-    uintptr_t dc = GdiModel_CreateDC(dpiX, dpiY, GdiModel_HundredthsMmToPixels(facts.printableWidth, dpiX),
-                                     GdiModel_HundredthsMmToPixels(facts.printableLength, dpiY));
+    AskedPaper asked = PaperOfDevMode(pdm);
+    int pageWidth = PrintableSide(asked.width, facts.paperWidth, facts.printableWidth);
+    int pageLength = PrintableSide(asked.length, facts.paperLength, facts.printableLength);
+    uintptr_t dc = GdiModel_CreateDC(dpiX, dpiY, GdiModel_HundredthsMmToPixels(pageWidth, dpiX),
+                                     GdiModel_HundredthsMmToPixels(pageLength, dpiY));
     return reinterpret_cast<HDC>(dc);
 }
 
@@ -45,7 +94,7 @@
     (void)pszPort;  // the printer's port is the server's business
     HDC dc = CreatePrinterDC(pwszDriver, pwszDevice, pdm);
     Trace_Call("CreateDCA", "(\"%s\", \"%s\", devmode %s) = %p", pwszDriver ? pwszDriver : "(null)",
-               pwszDevice ? pwszDevice : "(null)", pdm ? "given" : "null", static_cast<void*>(dc));
+               pwszDevice ? pwszDevice : "(null)", DevModeForTrace(pdm).c_str(), static_cast<void*>(dc));
     return dc;
 }
 
